The robot link tests that work in a logged-in shell each build their own session and watch different parts of it. When a login or a wait fails, several of them report only that a call returned false. A failed login is awaited until the time limit, even if an error has already come.

These tests should share one way of logging in and waiting. A failed login or wait should show the reported errors and what the shell printed, and an error during login should fail at once. Ending a run whose program ignores Ctrl+C should be covered too.

The tests that work in a shell all set up their session the same way: they make a Telnet, attach a QSignalSpy for loggedIn, in all but the logout test connect one or more lambdas that collect text, call connectToHost and assert on loggedIn.wait(loginLimitMs). Each copy watches only what its own test needs. That is reasonable for the checks, but it means that a failure can be explained only by whatever that particular copy happened to collect.

The gap is clearest at login. Among these tests only the first one spies on errorMessage, and even there the login assertion does not print the spy. If the robot refuses the login, loggedIn.wait keeps waiting until loginLimitMs has passed, although the error has already arrived. The assertion then says that the wait returned false, and the error text is lost.

Waits after the login are uneven as well. The tests that run the interpreter attach the collected messages to some of their assertions, while the command, interrupt and logout tests attach nothing. Take the first test and suppose that the line for gear never comes. Then variables.count() stays at 1, qWaitFor returns false, and the report contains only the failed expression. Whether the shell printed an error, half a line or nothing at all is exactly what one wants to know at that point.

I therefore want one class, RobotShell, that owns the Telnet, the spies and the collected text, and whose waits return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and on failure they print its message. The explanation then comes with every wait, and a test author cannot forget to stream it in. In the gear example the report names the signal globalVariableReceived, lists any errors, and gives the text that the shell printed.

Putting the session into the RobotLink fixture would save a variable in each test, but it would create a Telnet for tests that need no shell. It would also create it before the test body runs, and a test that changes the login settings first may depend on the opposite order. A local object keeps construction where it is now. For the same reason I leave wrongPasswordGivesTheLoginError with its own Telnet: it probably waits for the error and not for a login, so the shared login would not suit it.

logIn waits until either loggedIn or errorMessage has come, and it succeeds only if there was a login and no error. This is slightly stricter than before for most of these tests. I consider it safe, because the first test already expects an empty errors spy after a normal login and several commands. A refused login now ends the wait as soon as the error arrives, and the report carries its text.

Two streams of text have to stay apart. Telnet::message is what the workbench passes on, and the existing comment says that the reader holds back chunks that carry variable lines. TelnetClient::message is every chunk as the shell sent it. The first test, the interrupt test and the stop line test check the former, and the two interpreter runs check the latter. I keep them as passedOn and transcript, with passesOn and prints as the matching waits, so each check still looks at the stream it looks at today. Failure reports use the transcript, because it is the fuller of the two.

The order of the members matters. The lambdas write into the strings and the name list, and Telnet might still emit something while it is being destroyed. In the present tests the collecting lists are declared after telnet, so they are destroyed before it. In RobotShell the strings and the list come before telnet, so they outlive it. The spies follow telnet, which they need for their construction.

arrives counts signals from the start of the session, whereas QSignalSpy::wait accepts only a signal that comes after the call. Counting is the better choice for a signal that could be emitted synchronously, but it would also accept one that came too early. For runEnded this difference is worth guarding, so I check that the ended spy is empty before endRun is called. For the interpreter version little is lost in practice, because two of the three tests that wait for it compare the first recorded version, and an earlier one with another number would fail that comparison.

With the session in place, the missing case of endRun is short to write. Its declaration says that the connection closes when a sign of the end comes or after the grace time, and that runEnded follows. The run on the path with shell syntax covers an interpreter that reacts to Ctrl+C. A program that ignores the interrupt is the case for which the grace time exists, and it deserves its own test.

The new test starts an sh that sets an empty trap for INT, prints started and sleeps for 30 seconds. The sleep inherits the ignored signal, so Ctrl+C ends neither of them, and none of the awaited end signs appears. The sleep is finite on purpose: if the hang-up did not reach the program, it would still go away by itself.

The test passes a grace time of 2000 ms and measures the time until runEnded has arrived. It expects at least 1000 ms, which is half of the grace time. An endRun that closed the connection at once would give an elapsed time near 0 and fail. A Qt timer that fires a little early, for instance after 1900 ms, still passes. An exact comparison with 2000 would depend on timer precision, which is not the subject here. The upper bound is the limit inside arrives.

No existing expectation may get weaker on the way. The exact variable pairs, the version 3.3.1, the absence of increment, the text done., the termination message and the sanitizer check all stay. The wait for counter and half becomes two waits, so a failure also says which of the two names is missing. The command lines sent to the shell stay character for character, because their arithmetic and joined quotes keep the echo from satisfying a check.

The only new header is QElapsedTimer. QSignalSpy, QTest and the gtest assertion types are in use already, and spy.signal() gives the signature that names the awaited signal in a report. Since everything else lives in this test file, nothing outside it has to change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
@@ -86,6 +87,77 @@
     bool _made = false;
 };
 
+// A shell session on the robot and what the tests watch of it. A login or wait that fails tells
+// the errors that came and what the shell printed.
+class RobotShell
+{
+public:
+    RobotShell()
+    {
+        QObject::connect(&telnet, &Telnet::message, [this](const QString& text) { passedOn += text; });
+        QObject::connect(&telnet, &Telnet::globalVariableReceived,
+                         [this](const QString& name, const QString&) { names.append(name); });
+        QObject::connect(client, &TelnetClient::message,
+                         [this](const QString& text) { transcript += text; });
+    }
+
+    // An error ends the wait at once: no login follows it.
+    testing::AssertionResult logIn(const QString& address)
+    {
+        telnet.connectToHost(address);
+        const bool answered = QTest::qWaitFor(
+            [this] { return !loggedIn.isEmpty() || !errors.isEmpty(); }, loginLimitMs);
+        return outcome(answered && errors.isEmpty(), QStringLiteral("the login"));
+    }
+    // Waits until the signal has come count times since the session was made.
+    testing::AssertionResult arrives(const QSignalSpy& spy, int count = 1) const
+    {
+        return outcome(QTest::qWaitFor([&] { return spy.count() >= count; }, outputLimitMs),
+                       QString::fromLatin1(spy.signal()));
+    }
+    testing::AssertionResult passesOn(const QString& text) const
+    {
+        return outcome(QTest::qWaitFor([&] { return passedOn.contains(text); }, outputLimitMs), text);
+    }
+    testing::AssertionResult prints(const QString& text) const
+    {
+        return outcome(QTest::qWaitFor([&] { return transcript.contains(text); }, outputLimitMs), text);
+    }
+    testing::AssertionResult reportsVariable(const QString& name) const
+    {
+        return outcome(QTest::qWaitFor([&] { return names.contains(name); }, outputLimitMs), name);
+    }
+
+    // Declared before telnet, whose signals write to them, so that they outlive it.
+    QString passedOn; // what Telnet passes on: without the chunks that carry variable lines
+    QString transcript; // every chunk as the shell sent it
+    QStringList names; // of the global variables, as they came
+
+    Telnet telnet{nullptr, false};
+    TelnetClient* client = telnet.findChild<TelnetClient*>(QStringLiteral("telnet"));
+    QSignalSpy loggedIn{&telnet, &Telnet::loggedIn};
+    QSignalSpy loggedOut{&telnet, &Telnet::loggedOut};
+    QSignalSpy errors{&telnet, &Telnet::errorMessage};
+    QSignalSpy variables{&telnet, &Telnet::globalVariableReceived};
+    QSignalSpy versions{&telnet, &Telnet::interpreterVersionReceived};
+    QSignalSpy stopped{&telnet, &Telnet::interpreterStopped};
+    QSignalSpy ended{&telnet, &Telnet::runEnded};
+
+private:
+    testing::AssertionResult outcome(bool ok, const QString& awaited) const
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        QStringList reasons;
+        for (const QVariantList& error : errors)
+            reasons.append(error.value(0).toString());
+        return testing::AssertionFailure()
+               << "waited for: " << awaited.toStdString()
+               << "\nerrors: " << reasons.join(QLatin1String("; ")).toStdString()
+               << "\nthe shell printed:\n" << transcript.toStdString();
+    }
+};
+
 class RobotLink : public testing::Test
 {
 protected:
@@ -107,61 +179,62 @@
 // satisfy the checks.
 TEST_F(RobotLink, logsInRunsACommandAndReadsItsOutput)
 {
-    Telnet telnet(nullptr, false);
-    QSignalSpy loggedIn(&telnet, &Telnet::loggedIn);
-    QSignalSpy errors(&telnet, &Telnet::errorMessage);
-    QSignalSpy variables(&telnet, &Telnet::globalVariableReceived);
-    QSignalSpy versions(&telnet, &Telnet::interpreterVersionReceived);
-    QStringList messages;
-    QObject::connect(&telnet, &Telnet::message, [&](const QString& text) { messages.append(text); });
-
-    telnet.connectToHost(address);
-    ASSERT_TRUE(loggedIn.wait(loginLimitMs));
-
-    telnet.sendData(QStringLiteral("echo \"## spe\"\"ed;;$((6*2)) ##\"; echo \"## gear;;$((1+1)) ##\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return variables.count() >= 2; }, outputLimitMs));
-    EXPECT_EQ(variables.at(0), (QVariantList{"speed", "12"}));
-    EXPECT_EQ(variables.at(1), (QVariantList{"gear", "2"}));
-
-    telnet.sendData(QStringLiteral("echo \"TavikView Interpreter Version $((1+2)).3.1\""));
-    ASSERT_TRUE(versions.wait(outputLimitMs));
-    EXPECT_EQ(versions.at(0).at(0).value<lum::core::Version>(), lum::core::Version(3, 3, 1));
-
-    telnet.sendData(QStringLiteral("echo \"plain $((6*7))\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.join(QString()).contains(QLatin1String("plain 42")); },
-                                outputLimitMs));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(variables.count(), 2);
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
+
+    shell.telnet.sendData(
+        QStringLiteral("echo \"## spe\"\"ed;;$((6*2)) ##\"; echo \"## gear;;$((1+1)) ##\""));
+    ASSERT_TRUE(shell.arrives(shell.variables, 2));
+    EXPECT_EQ(shell.variables.at(0), (QVariantList{"speed", "12"}));
+    EXPECT_EQ(shell.variables.at(1), (QVariantList{"gear", "2"}));
+
+    shell.telnet.sendData(QStringLiteral("echo \"TavikView Interpreter Version $((1+2)).3.1\""));
+    ASSERT_TRUE(shell.arrives(shell.versions));
+    EXPECT_EQ(shell.versions.at(0).at(0).value<lum::core::Version>(), lum::core::Version(3, 3, 1));
+
+    shell.telnet.sendData(QStringLiteral("echo \"plain $((6*7))\""));
+    ASSERT_TRUE(shell.passesOn(QStringLiteral("plain 42")));
+    EXPECT_TRUE(shell.errors.isEmpty());
+    EXPECT_EQ(shell.variables.count(), 2);
 }
 
 TEST_F(RobotLink, interruptEndsTheRunningCommand)
 {
-    Telnet telnet(nullptr, false);
-    QSignalSpy loggedIn(&telnet, &Telnet::loggedIn);
-    QStringList messages;
-    QObject::connect(&telnet, &Telnet::message, [&](const QString& text) { messages.append(text); });
-    telnet.connectToHost(address);
-    ASSERT_TRUE(loggedIn.wait(loginLimitMs));
-
-    telnet.sendData(QStringLiteral("sh -c 'trap \"echo Terminating program$((0)).; exit 1\" INT; echo "
-                                   "started; while :; do sleep 0.1; done'"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return messages.join(QString()).contains(QLatin1String("\nstarted\n")); }, outputLimitMs));
-    telnet.findChild<TelnetClient*>(QStringLiteral("telnet"))->sendInterrupt();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return messages.join(QString()).contains(QLatin1String("Terminating program0.")); },
-        outputLimitMs));
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
+
+    shell.telnet.sendData(QStringLiteral("sh -c 'trap \"echo Terminating program$((0)).; exit 1\" INT; echo "
+                                         "started; while :; do sleep 0.1; done'"));
+    ASSERT_TRUE(shell.passesOn(QStringLiteral("\nstarted\n")));
+    shell.client->sendInterrupt();
+    EXPECT_TRUE(shell.passesOn(QStringLiteral("Terminating program0.")));
+}
+
+// A program that ignores Ctrl+C gives none of the signs that endRun() looks for, so the
+// connection closes only after the grace time.
+TEST_F(RobotLink, endRunWaitsTheGraceTimeForAProgramThatIgnoresCtrlC)
+{
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
+    shell.telnet.sendData(QStringLiteral("sh -c 'trap \"\" INT; echo started; sleep 30'"));
+    ASSERT_TRUE(shell.passesOn(QStringLiteral("\nstarted\n")));
+    EXPECT_TRUE(shell.ended.isEmpty());
+
+    constexpr int graceMs = 2000;
+    QElapsedTimer sinceEndRun;
+    sinceEndRun.start();
+    shell.telnet.endRun(graceMs);
+    ASSERT_TRUE(shell.arrives(shell.ended));
+    // Half the time tells it from closing at once; a timer may fire a little early.
+    EXPECT_GE(sinceEndRun.elapsed(), graceMs / 2);
 }
 
 TEST_F(RobotLink, endOfTheShellIsALogout)
 {
-    Telnet telnet(nullptr, false);
-    QSignalSpy loggedIn(&telnet, &Telnet::loggedIn);
-    QSignalSpy loggedOut(&telnet, &Telnet::loggedOut);
-    telnet.connectToHost(address);
-    ASSERT_TRUE(loggedIn.wait(loginLimitMs));
-    telnet.sendData(QStringLiteral("exit"));
-    EXPECT_TRUE(loggedOut.wait(outputLimitMs));
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
+    shell.telnet.sendData(QStringLiteral("exit"));
+    EXPECT_TRUE(shell.arrives(shell.loggedOut));
 }
 
 TEST_F(RobotLink, wrongPasswordGivesTheLoginError)
@@ -182,45 +255,30 @@
 // and variable lines become events, and Ctrl+C over the shell ends the run.
 TEST_F(RobotLink, runsTheInterpreterAndEndsItWithCtrlC)
 {
-    Telnet telnet(nullptr, false);
-    QSignalSpy loggedIn(&telnet, &Telnet::loggedIn);
-    QSignalSpy versions(&telnet, &Telnet::interpreterVersionReceived);
-    QStringList names;
-    QObject::connect(&telnet, &Telnet::globalVariableReceived,
-                     [&](const QString& name, const QString&) { names.append(name); });
-    // Every chunk as the shell sent it: the reader holds back chunks that carry variable lines,
-    // and the interpreter's steps may share one with them.
-    QStringList messages;
-    QObject::connect(telnet.findChild<TelnetClient*>(QStringLiteral("telnet")), &TelnetClient::message,
-                     [&](const QString& text) { messages.append(text); });
-    telnet.connectToHost(address);
-    ASSERT_TRUE(loggedIn.wait(loginLimitMs));
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
 
     const QString project = QStringLiteral(TAVVIEW_BUILD_DIR "/examples/counter.tkp2");
-    telnet.sendData(
+    shell.telnet.sendData(
         QStringLiteral("sudo /usr/bin/tavview_interpreter --global-variable-output-interval 200 -f \"%1\"")
             .arg(project));
-    ASSERT_TRUE(versions.wait(outputLimitMs)) << messages.join(QString()).toStdString();
-    EXPECT_EQ(versions.at(0).at(0).value<lum::core::Version>(), lum::core::Version(3, 3, 1));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return names.contains("counter") && names.contains("half"); }, outputLimitMs))
-        << messages.join(QString()).toStdString();
-    EXPECT_FALSE(names.contains("increment")) << "the program never writes it";
-
-    telnet.findChild<TelnetClient*>(QStringLiteral("telnet"))->sendInterrupt();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return messages.join(QString()).contains(QLatin1String("Terminating program...")); },
-        outputLimitMs))
-        << messages.join(QString()).toStdString();
+    ASSERT_TRUE(shell.arrives(shell.versions));
+    EXPECT_EQ(shell.versions.at(0).at(0).value<lum::core::Version>(), lum::core::Version(3, 3, 1));
+    ASSERT_TRUE(shell.reportsVariable(QStringLiteral("counter")));
+    ASSERT_TRUE(shell.reportsVariable(QStringLiteral("half")));
+    EXPECT_FALSE(shell.names.contains("increment")) << "the program never writes it";
+
+    // The transcript, since the interpreter's steps may share a chunk with variable lines.
+    shell.client->sendInterrupt();
+    EXPECT_TRUE(shell.prints(QStringLiteral("Terminating program...")));
 
     // The shell runs the next command only once the interpreter has ended, so the next test
     // never meets this run's instance.
-    telnet.sendData(QStringLiteral("echo \"ended $((40+2))\""));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.join(QString()).contains(QLatin1String("ended 42")); },
-                                outputLimitMs));
+    shell.telnet.sendData(QStringLiteral("echo \"ended $((40+2))\""));
+    EXPECT_TRUE(shell.prints(QStringLiteral("ended 42")));
     // Whatever the remote interpreter reported on its way out came over the shell as well.
     testsupport::expectNoSanitizerReport(QStringLiteral("the robot's tavview_interpreter"),
-                                         messages.join(QString()));
+                                         shell.transcript);
 }
 
 // The robot's FTP login lands in its home folder; a stored project is listed back there (the
@@ -307,32 +365,20 @@
     const QString clicked = programClicked.at(0).at(0).toUrl().path(QUrl::FullyDecoded);
     EXPECT_EQ(clicked, path);
 
-    Telnet telnet(nullptr, false);
-    QSignalSpy loggedIn(&telnet, &Telnet::loggedIn);
-    QSignalSpy versions(&telnet, &Telnet::interpreterVersionReceived);
-    QSignalSpy ended(&telnet, &Telnet::runEnded);
-    QStringList names;
-    QObject::connect(&telnet, &Telnet::globalVariableReceived,
-                     [&](const QString& name, const QString&) { names.append(name); });
-    // Every chunk as the shell sent it: the reader holds back chunks that carry variable lines,
-    // and the interpreter's steps may share one with them.
-    QStringList messages;
-    QObject::connect(telnet.findChild<TelnetClient*>(QStringLiteral("telnet")), &TelnetClient::message,
-                     [&](const QString& text) { messages.append(text); });
-    telnet.connectToHost(address);
-    ASSERT_TRUE(loggedIn.wait(loginLimitMs));
-    telnet.sendData(interpreterCommandLine(200, clicked));
-    ASSERT_TRUE(versions.wait(outputLimitMs)) << messages.join(QString()).toStdString();
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
+    shell.telnet.sendData(interpreterCommandLine(200, clicked));
+    ASSERT_TRUE(shell.arrives(shell.versions));
     EXPECT_FALSE(QFile::exists(marker)) << "the file name ran a command";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.contains("counter"); }, outputLimitMs))
-        << messages.join(QString()).toStdString();
-    EXPECT_TRUE(messages.join(QString()).contains(QLatin1String("done.")));
+    ASSERT_TRUE(shell.reportsVariable(QStringLiteral("counter")));
+    EXPECT_TRUE(shell.transcript.contains(QLatin1String("done."))) << shell.transcript.toStdString();
     EXPECT_FALSE(processesMentioning(marker).isEmpty()) << "the interpreter runs on the file";
 
-    telnet.endRun();
-    ASSERT_TRUE(ended.wait(outputLimitMs));
-    EXPECT_TRUE(messages.join(QString()).contains(QLatin1String("Terminating program...")))
-        << "Ctrl+C came before the hang-up: " << messages.join(QString()).toStdString();
+    EXPECT_TRUE(shell.ended.isEmpty());
+    shell.telnet.endRun();
+    ASSERT_TRUE(shell.arrives(shell.ended));
+    EXPECT_TRUE(shell.transcript.contains(QLatin1String("Terminating program...")))
+        << "Ctrl+C came before the hang-up: " << shell.transcript.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(marker).isEmpty(); }, outputLimitMs))
         << processesMentioning(marker).join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(marker)) << "the file name ran a command";
@@ -341,15 +387,10 @@
 // The robot's interpreter command ends with the robot's own line, however the run ended.
 TEST_F(RobotLink, robotsInterpreterCommandEndsWithTheStopLine)
 {
-    Telnet telnet(nullptr, false);
-    QSignalSpy loggedIn(&telnet, &Telnet::loggedIn);
-    QSignalSpy stopped(&telnet, &Telnet::interpreterStopped);
-    QStringList messages;
-    QObject::connect(&telnet, &Telnet::message, [&](const QString& text) { messages.append(text); });
-    telnet.connectToHost(address);
-    ASSERT_TRUE(loggedIn.wait(loginLimitMs));
-    telnet.sendData(interpreterCommandLine(0, QStringLiteral("/home/tavik/missing-%1.tkp2").arg(getpid())));
-    ASSERT_TRUE(stopped.wait(outputLimitMs)) << messages.join(QString()).toStdString();
-    EXPECT_TRUE(messages.join(QString()).contains(QLatin1String("... failed")))
-        << messages.join(QString()).toStdString();
-}
+    RobotShell shell;
+    ASSERT_TRUE(shell.logIn(address));
+    shell.telnet.sendData(
+        interpreterCommandLine(0, QStringLiteral("/home/tavik/missing-%1.tkp2").arg(getpid())));
+    ASSERT_TRUE(shell.arrives(shell.stopped));
+    EXPECT_TRUE(shell.passedOn.contains(QLatin1String("... failed"))) << shell.transcript.toStdString();
+}
